The save fault test takes four commands in turn, but the calls it can fail on each save path are counted from a single clean run under whichever command is next. If another command's save makes fewer of some call, its fault never happens and the run passes unnoticed. If it makes more, the extra calls are never tried.

On each save path, every command should get its own clean run, and each fault should go to a command whose save reaches that call, with the test failing if it does not. Failure traces should read clearly, and the summary should count injected faults by kind of call.

The test walks the save paths, and for each one an integer called attempt drives everything. Attempt -1 is a run without a fault that fills the calls array, and every later attempt is decoded by division and remainder into a kind of call, a position nth and an error. Separately, a command counter picks the next entry of kCommands on each run, the clean one included. So the counts come from one command while the faults they lead to are run under all four.

That is sound only if all four commands make exactly the same counted calls on a given path. They probably do, since the buffer header describes SaveIfChanged as the shared way of saving, but the test neither checks nor states this. Suppose the clean run goes to a command that writes twice and the fault on the second write goes to one that writes once. The armed fault then never fires, the save succeeds, and the branch for a successful save accepts it. The only trace is that injected does not go up, and the final check only asks for more than 300 in total.

The opposite case is just as quiet. If the command of the clean run makes two opens and another makes three, the third open is never failed under any command, because the decoding stops at the clean run's counts. The test's name promises every call of every save path, so the plan should rest on what each command really does.

The clean run is also the main place where the stricter checks apply: the backup must hold the old text, and no backup may appear under /tmp, only when nothing fired. At present each path gets that check under one command, chosen by how many runs came before it. Giving all four commands a clean run on every path puts those checks on each pair. The header describes the backup without an exception for any mode, so I expect them to hold.

The obvious alternative is to run the full set of faults under each command. That is simple, but it multiplies the number of runs by about four, and each run syncs files and rereads them before every counted call. The test already does more than 300 injected saves. I prefer to keep each fault at one run and only make sure that it goes to a command that can meet it. The extra cost is then three more clean runs per path, plus any calls that the old counts missed.

So each path starts with a list of four clean runs, and each of those stores its counts in its own row of made. When the fourth is done, PlanFaults turns the table into the faults and the list grows by them. For each kind it goes up to the largest count any command reached, and for each fault it moves on from the last command used until it finds one whose own count is at least nth. Some command holds that maximum, so the search always ends.

The body of the loop can stay one body for clean and faulty runs, which keeps the checks after the save where they are. The run has to be copied out of the list rather than held by reference, because appending the plan can move the vector's storage while the fourth clean run is still in progress. SaveRun is small, so the copy costs nothing worth mentioning.

Listing the faults also removes the decoding. Today, with two opens counted, attempt 5 is compared with 2 times 4, so it stays in the first kind, and it becomes nth 2 with ENOSPC. Attempt 3 decodes to an open with error 0, which only makes sense for a write, and is skipped with continue. In the plan a short write is simply never made for any other kind, so the list holds exactly the runs that will happen.

With the plan in place, a stronger check becomes possible. A faulty run behaves like the clean run of the same command up to the failing call, so CallCount for that kind must be at least nth once the command is done. I check that rather than FaultFired. The system header says plainly that every call is counted, whereas whether a short write is reported as fired is something I would still have to check. If a save ever stops being repeatable, this check says so instead of letting the run pass.

I also want the clean run to show at least one write. The text differs from what is on disk, so a successful save has to write it through SystemCalls, and a count of zero would mean that the test is watching the wrong thing. Without this check, a path whose calls went uncounted would add nothing to the plan and could still hide behind the total from the other paths.

The trace text needs work too, since it is what someone reads first when a run breaks. For a clean run under the first command it now reads "WS ^KS, no fault 0 fails with 0", and a short write reads as a write that fails with 0. The new text is "WS ^KS, no fault" for the first, and for the second it says that write 2, say, moves half its bytes. Real errors are named through strerror instead of by number.

Look has a similar problem: it reports the kind of call as a bare number, although the table of names sits a few lines further down. Moving the table above Look lets the message name the call. I also keep a trail of the kinds already made, so a broken step reads like "before call 4 (rename), after: open write fsync". The order of calls is usually what decides whether the old text was safe at that moment, so it belongs in the message. The trail goes last in Watch with a default value, which leaves the existing initialisation valid.

The planner carries the promise that each fault meets its call, so it deserves a small test that touches no files. I give command 0 one open, command 1 three opens and command 3 two writes. That makes 9 open faults and 8 write faults, 17 in all, of which two are short writes. The first open's three errors go to commands 0, 1 and 0, because commands 2 and 3 open nothing and are passed over. Every run in the plan must have nth within its own command's count.

The checks that exist today all stay, including the requirement of more than 300 injected faults. The plan covers at least the calls that any one clean run counted, so that total should not fall. The summary gains a second line with the injected faults of each kind. I do not require every kind to be non-zero, because whether the owner is ever changed, for instance, may depend on the user running the test.

@@ -3,12 +3,16 @@
 // fails with a chosen error, or a write moves only half its bytes. Before every call and after the
 // save, the file or its backup must hold the last text saved; a failed save keeps the "*", leaves
 // the exit request alone and no temporary file behind; a save that succeeds keeps what the file was.
+// Every command that saves first runs without a fault, which counts the calls its own save makes; each
+// fault then goes to a command whose save reaches the call that is to fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -179,7 +183,15 @@
     bool fresh = false;
     int steps = 0;
     std::string broken;  // the first step at which neither held the last text saved
-};
+    std::string trail = "";  // the kinds of the calls already made, in order
+};
+
+constexpr size_t kKinds = size_t(SysCall::Count);
+const char* const kKindNames[] = {"open", "read",   "write",  "fsync",  "close",    "rename",
+                                  "link", "unlink", "fchown", "fchmod", "truncate", "setxattr"};
+static_assert(std::size(kKindNames) == kKinds);
+
+std::string KindName(SysCall call) { return kKindNames[size_t(call)]; }
 
 std::string Content(const std::string& p, bool* exists) {
     *exists = Exists(p);
@@ -194,12 +206,9 @@
     std::string file = Content(w.file, &fileThere), backup = Content(w.backup, &backupThere);
     bool ok = w.fresh ? !fileThere || file == kNew : file == kGood || file == kNew || backup == kGood;
     if (!ok)
-        w.broken = "before call " + std::to_string(w.steps) + " (kind " + std::to_string(int(call)) + ")";
-}
-
-const char* const kKindNames[] = {"open", "read",   "write",  "fsync",  "close",    "rename",
-                                  "link", "unlink", "fchown", "fchmod", "truncate", "setxattr"};
-static_assert(std::size(kKindNames) == size_t(SysCall::Count));
+        w.broken = "before call " + std::to_string(w.steps) + " (" + KindName(call) + "), after:" + w.trail;
+    w.trail += " " + KindName(call);
+}
 
 // The commands that save, taken in turn; each leaves its own exit request on success.
 struct SaveCommand {
@@ -216,6 +225,51 @@
     {"vi :wq", VI, "wq\r", ExCommand, 1},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// How many calls of each kind one save made, and that for the save of each command.
+using Calls = std::array<unsigned, kKinds>;
+using MadeCalls = std::array<Calls, kCommandCount>;
+
+// One run of a save: its command (an index into kCommands) and the fault put in its way, if any: the
+// nth call of a kind fails with `error`, or, with error 0, a write moves only half its bytes.
+struct SaveRun {
+    size_t command = 0;
+    unsigned nth = 0;  // 0: no fault
+    SysCall call = SysCall::Count;
+    int error = 0;
+    bool Faulty() const { return nth != 0; }
+};
+
+std::string Describe(const SaveRun& run) {
+    std::string text = kCommands[run.command].what;
+    if (!run.Faulty()) return text + ", no fault";
+    text += ", " + KindName(run.call) + " " + std::to_string(run.nth);
+    if (run.error == 0) return text + " moves half its bytes";
+    return text + " fails with " + std::strerror(run.error);
+}
+
+// Every error at every call that some command's save makes, once each. The commands take turns, one
+// whose own save does not get as far as the call being passed over.
+std::vector<SaveRun> PlanFaults(const MadeCalls& made) {
+    const int kErrors[] = {EIO, ENOSPC, EPERM, 0};  // 0: a short write
+    std::vector<SaveRun> plan;
+    size_t command = 0;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        unsigned most = 0;
+        for (const Calls& calls : made) most = std::max(most, calls[kind]);
+        for (unsigned nth = 1; nth <= most; ++nth) {
+            for (int error : kErrors) {
+                if (error == 0 && SysCall(kind) != SysCall::Write) continue;
+                while (made[command][kind] < nth) command = (command + 1) % kCommandCount;
+                plan.push_back({command, nth, SysCall(kind), error});
+                command = (command + 1) % kCommandCount;
+            }
+        }
+    }
+    return plan;
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     WorkDir workDir{"faults"};
@@ -234,37 +288,48 @@
     }
 };
 
+TEST(FaultPlan, GivesEachFaultToACommandThatMakesTheCall) {
+    MadeCalls made = {};
+    made[0][size_t(SysCall::Open)] = 1;
+    made[1][size_t(SysCall::Open)] = 3;
+    made[3][size_t(SysCall::Write)] = 2;
+    const std::vector<SaveRun> plan = PlanFaults(made);
+    ASSERT_EQ(plan.size(), 3 * 3u + 2 * 4u) << "three errors an open, and a short write more a write";
+    int shortWrites = 0;
+    for (const SaveRun& run : plan) {
+        SCOPED_TRACE(Describe(run));
+        EXPECT_TRUE(run.Faulty());
+        EXPECT_LE(run.nth, made[run.command][size_t(run.call)]);
+        if (run.error == 0) {
+            EXPECT_TRUE(run.call == SysCall::Write);
+            ++shortWrites;
+        }
+    }
+    EXPECT_EQ(shortWrites, 2);
+    // Two commands make a first open and share its errors; the others are passed over.
+    EXPECT_EQ(plan[0].command, 0u);
+    EXPECT_EQ(plan[1].command, 1u);
+    EXPECT_EQ(plan[2].command, 0u);
+}
+
 TEST_F(SaveFaults, EveryCallOfEverySavePathFailsSafely) {
     ASSERT_EQ(dir.compare(0, 4, "/tmp"), 0);
-    const int kErrors[] = {EIO, ENOSPC, EPERM, 0};  // 0: a short write
-    int injected = 0, runs = 0, command = 0;
+    int injected = 0, runs = 0;
+    Calls injectedOf = {};
     for (const SavePath& path : Paths(dir)) {
         SCOPED_TRACE(path.what);
         std::string backup = path.name + "~";
-        // One run without a fault counts the calls of each kind this path makes.
-        unsigned calls[size_t(SysCall::Count)] = {};
-        for (int attempt = -1;; ++attempt) {
-            // attempt -1 is the clean run; then every (kind, n, error) in turn.
-            size_t kind = 0;
-            unsigned nth = 0;
-            int error = 0;
-            if (attempt >= 0) {
-                int left = attempt;
-                for (kind = 0; kind < size_t(SysCall::Count); ++kind) {
-                    int here = int(calls[kind]) * int(std::size(kErrors));
-                    if (left < here) break;
-                    left -= here;
-                }
-                if (kind == size_t(SysCall::Count)) break;
-                nth = unsigned(left / int(std::size(kErrors))) + 1;
-                error = kErrors[left % int(std::size(kErrors))];
-                if (error == 0 && SysCall(kind) != SysCall::Write) continue;
-            }
+        // One run without a fault for each command counts the calls its save makes on this path; the
+        // faults planned from those counts follow.
+        MadeCalls made = {};
+        std::vector<SaveRun> todo;
+        for (size_t c = 0; c < kCommandCount; ++c) todo.push_back({c});
+        for (size_t at = 0; at < todo.size(); ++at) {
+            const SaveRun run = todo[at];  // a copy, as the list grows behind the last clean run
+            const SaveCommand& cmd = kCommands[run.command];
+            SCOPED_TRACE(Describe(run));
             Clear();
             path.make(dir);
-            const SaveCommand& cmd = kCommands[command++ % std::size(kCommands)];
-            SCOPED_TRACE(std::string(cmd.what) + ", " + (attempt < 0 ? "no fault" : kKindNames[kind]) + " " +
-                         std::to_string(nth) + " fails with " + std::to_string(error));
             FakeTerminal term{24, 80};
             auto ed = std::make_unique<Editor>(term);
             ed->Exit = ThrowOnExit;
@@ -277,7 +342,7 @@
             ed->sys.ResetCounts();
             ed->sys.Observer = Look;
             ed->sys.ObserverContext = &watch;
-            if (attempt >= 0) ed->sys.ArmFault(SysCall(kind), nth, error);
+            if (run.Faulty()) ed->sys.ArmFault(run.call, run.nth, run.error);
             if (*cmd.keys) term.AddBurst(cmd.keys);
             term.AddBurst("x");  // the key an error waits for
             cmd.run(*ed);
@@ -285,11 +350,22 @@
             bool fired = ed->sys.FaultFired();
             ed->sys.Disarm();
             ++runs;
-            if (attempt < 0) {
-                for (size_t k = 0; k < size_t(SysCall::Count); ++k) calls[k] = ed->sys.CallCount(SysCall(k));
+            if (!run.Faulty()) {
+                Calls& calls = made[run.command];
+                for (size_t k = 0; k < kKinds; ++k) calls[k] = ed->sys.CallCount(SysCall(k));
                 ASSERT_EQ(ed->ChangedMark, ' ') << "the clean run saves";
+                ASSERT_GT(calls[size_t(SysCall::Write)], 0u) << "a save writes the text";
+                if (at + 1 == kCommandCount) {
+                    const std::vector<SaveRun> plan = PlanFaults(made);
+                    todo.insert(todo.end(), plan.begin(), plan.end());
+                }
+            } else {
+                EXPECT_GE(ed->sys.CallCount(run.call), run.nth) << "the save reaches the call to fail";
+                if (fired) {
+                    ++injected;
+                    ++injectedOf[size_t(run.call)];
+                }
             }
-            if (fired) ++injected;
 
             EXPECT_EQ(watch.broken, "") << "neither the file nor its backup held the last text saved";
             bool there = false;
@@ -317,7 +393,7 @@
                     EXPECT_TRUE(file == kGood || file == kNew || ReadFile(backup) == kGood);
                 }
                 // A failed unlink is the one thing that can keep a temporary file.
-                if (SysCall(kind) != SysCall::Unlink) {
+                if (run.call != SysCall::Unlink) {
                     EXPECT_TRUE(Leftovers().empty());
                 }
             }
@@ -325,6 +401,10 @@
         }
     }
     std::printf("[ faults   ] %d save runs, %d with an injected fault, 0 crashes\n", runs, injected);
+    std::string byKind;
+    for (size_t k = 0; k < kKinds; ++k)
+        byKind += " " + KindName(SysCall(k)) + " " + std::to_string(injectedOf[k]);
+    std::printf("[ faults   ] by kind:%s\n", byKind.c_str());
     RecordProperty("faults_injected", injected);
     EXPECT_GT(injected, 300);
 }
